Axis labels written with a decimal comma or a percent sign, such as "0,5" or "50%", are measured too wide, because both characters count as a full em. Such labels sit off their ticks and can widen the bounding box needlessly. Measure both characters correctly in both label fonts, along with the blank in exponent labels, and let the box take in their ink below the baseline.

The width of a label is the sum of the advances from symbolAdvance or, for labels in exponent form, from its Times-Roman counterpart. Each table names a few characters and returns 1000, a full em, for the rest. The comma and the percent sign fall into that default in both fonts. The blank is 250 in the Symbol table, but it is missing from the roman one, so a label such as "2.5e+5 %" is charged two full ems for its last two characters. The callers centre labels by half of labelWidth or set them left of a tick by the whole of it, so a wrong width moves the text as well as the reported extent.

The fonts have fixed metrics, so the remedy is to name these characters in the tables. In both Symbol and Times-Roman the comma is 250, the percent sign 833 and the blank 250. A smaller default would be a poor substitute: it would still be wrong for most characters, and it would underestimate wide ones, whereas a full em is a cautious guess for something unknown. I therefore leave the default at 1000.

Widths alone are not enough. reachLabel reports ink only kLabelDescent, 0.2 points, below the baseline, which suits characters that stand on it. The tail of a comma goes about 1.5 points down, and the Symbol percent sign goes a little under 0.4. With only the widths corrected, a box drawn tightly under a row of labels could still clip the tails. Raising kLabelDescent for every label would be simpler, but it could push the box of existing figures down by a point even though their labels have no such character. I prefer a depth that depends on the label, 1.6 for a comma and 0.4 for a percent sign, taking the deeper one when both occur. Neither character rises above kLabelAscent, so the upper side stays as it is.

Take "0,5" with its left end at 100 and its baseline at -14. Today it measures 500 + 1000 + 500 thousandths of ten points, which is 20 points, so the reported rectangle runs from 100 to 120 and down to -14.2. With the new values it measures 12.5 points, and the rectangle runs to 112.5 and down to -15.6. Likewise "50%" drops from 20 points to 18.33, so a centred label starts 9.165 points left of its tick instead of 10.

A test should pin those two widths, an exponent label with a blank and a percent sign, and the lower side of the box for a comma label close to the declared bottom. It should also check that a plain label such as "97.5" still reaches only 0.2 below its baseline. The cairo page chooses its font through exponentLabel, which this work leaves alone; whether its own drawing handles a comma and a percent sign still has to be checked.

@@ -8,13 +8,17 @@
 namespace {
 
 // Ink of the label glyphs of the 10-point Symbol font lies within the advance
-// widths horizontally and within these heights around the baseline.
+// widths horizontally and within these heights around the baseline; the comma and
+// the percent sign go further down (labelDescent).
 constexpr double kLabelDescent = 0.2;
+constexpr double kPercentDescent = 0.4;
+constexpr double kCommaDescent = 1.6;
 constexpr double kLabelAscent = 7.0;
 
 // Advance widths of the Symbol font in thousandths of the size: the characters a
-// label is made of (digits, point, minus, plus, the epsilon that 'e' sets, the pi
-// that 'p' sets, slash). Any other character is taken as a full em.
+// label is made of (digits, point, comma, minus, plus, the epsilon that 'e' sets,
+// the pi that 'p' sets, slash, percent sign, blank). Any other character is taken
+// as a full em.
 int symbolAdvance(char c) {
   if (c >= '0' && c <= '9') return 500;
   switch (c) {
@@ -24,6 +28,8 @@
     case 'e': return 439;
     case 'p': return 549;
     case '/': return 278;
+    case ',': return 250;
+    case '%': return 833;
     case ' ': return 250;
     default: return 1000;
   }
@@ -38,8 +44,22 @@
     case '-': return 333;
     case '+': return 564;
     case 'e': return 444;
+    case ',': return 250;
+    case '%': return 833;
+    case ' ': return 250;
     default: return 1000;
   }
+}
+
+// How far below the baseline the ink of a label goes, in either font: as deep as
+// its deepest character.
+double labelDescent(std::string_view label) {
+  double descent = kLabelDescent;
+  for (char c : label) {
+    if (c == ',') descent = std::max(descent, kCommaDescent);
+    if (c == '%') descent = std::max(descent, kPercentDescent);
+  }
+  return descent;
 }
 
 Text boxLineText(long left, long bottom, long right, long top, int width) {
@@ -102,7 +122,7 @@
 }
 
 void PostScriptFile::reachLabel(double x, double y, std::string_view label) {
-  reach(x, y - kLabelDescent, x + labelWidth(label), y + kLabelAscent);
+  reach(x, y - labelDescent(label), x + labelWidth(label), y + kLabelAscent);
 }
 
 std::optional<PageBox> PostScriptFile::box() const {
